Text that contains a line break or a tab is laid out as one long row today. The control character is treated as an ordinary character of the font, the measured width is the sum over the whole string, and the height is always that of a single line. Callers should be able to draw and measure multi-line text. A line feed should start a new line below, a tab should move on to the next tab stop, and a carriage return should be ignored. Measured width and height should match what is drawn, and text without these characters should stay as it is.

`DrawText` keeps a single `pen`, which starts at 0 and grows by each glyph's `advance`. It passes `pen + g->left` as the horizontal offset and `g->top` as the vertical one, so nothing in the loop can move a character to a lower line. Every byte of the string goes to `gfx::FontGlyph`, including `'\n'`, `'\r'` and `'\t'`.

What such a byte shows depends on the font. FreeType falls back to the missing-glyph picture for a character that the face does not map, so a line feed probably appears as a small box, or as an empty gap in a font that maps it to something blank. In both cases the text after it continues to the right on the same row.

The measuring functions have the same limitation. `TextWidth` adds up the advances of all bytes, control characters included. `TextHeight` does not even name its string parameter and returns `f->height` for any text. A caller that passes a two-line message therefore gets a width that is too large and a height that is too small.

This matters because callers position text by these numbers. The menu centres a label by subtracting half of `TextWidth`, and the game compares `y + 2 * TextHeight(m->text)` with 0 before it draws a message. `TextHeight` already takes the text, so its signature allows an answer that depends on the content, and only the body ignores it.

The main design choice is to have one function that decides where each character goes. `TextWidth` and `DrawText` currently repeat the same walk in two loops, which is harmless while the rule is just to add the advance. With line breaks and tab stops, two copies of the rule could drift apart, and then measured and drawn text would disagree. I therefore put the walk in `layOut`, which hands each glyph to a callable together with its pen position and the top of its line, and returns the width of the widest line. `DrawText` passes a callable that emits quads, and `TextWidth` passes one that does nothing.

An alternative is to have callers split their strings and call `DrawText` once per line. That works for upright text, but not under rotation or scale. `EmitQuad` turns and scales the local box about the anchor, and separate calls would give each line its own anchor. If the line offset goes into the local box instead, as `pen` already does, the whole block turns and scales about (x, y). The existing comment in `DrawText` promises this for the string, and it then holds for several lines too.

The distance between lines needs a value of its own. `height` is ascender minus descender, which leaves out any gap the font's designer wants between rows. FreeType gives the baseline-to-baseline distance in `metrics.height`, so I store that, rounded by `pixels26`, as `lineSkip`. Some fonts may state a distance smaller than ascender minus descender, so I take the larger of the two and consecutive line boxes never overlap.

For a tab I use stops every eight space advances, counted from the start of the line. The space glyph is a good measure because `FontGlyph` sets `advance` before it returns early for a glyph without pixels. With a space advance of 4, the stops are 32 pixels apart: a pen at 20 moves to 32, and a pen already at 32 moves to 64, so a tab always makes progress. If a font gives its space no advance, the division would have a zero divisor, so in that case the tab leaves the pen where it is.

A carriage return is skipped wherever it occurs. The stream reader in `platform/files.h` drops CR characters in the same way, so a string with CRLF line ends gives the same layout as one with plain LF. It also means that a lone CR does not start a line, which I state in the comment at the top of the file.

Take `"ab\ncd"` in a font where each of the four letters advances 9 pixels, `height` is 19 and `lineSkip` is 20. At present `TextWidth` returns 36 plus whatever advance the font gives the line feed, and `TextHeight` returns 19. `DrawText` places the `c` at 18 plus that same advance, on the first row. Under the new layout the width is 18, the height is 19 + 20 = 39, and the `c` is drawn at pen 0 with 20 added to its top.

For a string without control characters, such as `"Wg"`, the pen takes the same values as before, the line top stays 0, and the quads receive the same numbers. The width is the final pen value, because there is no earlier line to compare with, and the height is `f->height` plus zero breaks. The existing check that `"WgWg"` is twice as wide as `"Wg"` still holds, since I add no kerning or other dependence between neighbouring letters.

A trailing line feed needs a decision. I count every `'\n'` as starting a line, so `"a\n"` is two lines high even though the second is empty. That keeps the rule simple and the height predictable for a caller that appends more text later. An empty string remains one line high, which is what `TextHeight` returns for it now.

Empty fonts keep giving zeros. `TextWidth` and `DrawText` still return before the layout when there is no font or no face, so `layOut` can rely on `FontGlyph` returning a glyph. `TextHeight` checks only for a missing font, but `height` and `lineSkip` both start at 0 and are set together on a successful load, so any number of breaks still gives 0.

Tests should pin the relations rather than pixel counts, because those depend on the font. The width of `"Wg\nW"` should equal that of `"Wg"`, and `"W\r\ng"` should measure the same as `"W\ng"`. Each extra line feed should add the same amount to the height, and that amount should be at least the height of one line. A tab at the start of a line should be as wide as eight spaces, and a captured frame should show pixels below the first line when the second line has visible letters.

@@ -1,8 +1,11 @@
 // TrueType fonts through FreeType, opened from memory and rendered anti-aliased at a pixel size.
 // Glyphs become small images and are drawn like any other image, so text takes the drawing state.
+// A text may hold several lines: a line feed starts the next one, a tab moves on to the next tab
+// stop, and a carriage return is ignored, so CRLF line ends read like plain LF ones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -17,6 +20,8 @@
     std::vector<std::uint8_t> bytes;  // FreeType reads the face from here for the font's lifetime
     FT_Face face = nullptr;
     int ascent = 0, height = 0;
+    // From the top of one line to the top of the next; `height` is the box of a single line.
+    int lineSkip = 0;
     std::array<gfx::Glyph, 256> glyphs;
     // Set once a character has been tried, with or without pixels to show for it, so a space or a
     // failed character is not rendered again.
@@ -57,6 +62,9 @@
     font->ascent = pixels26(face->size->metrics.ascender);
     // The descender is negative below the baseline, so subtracting it adds its depth.
     font->height = pixels26(face->size->metrics.ascender - face->size->metrics.descender);
+    // The face states its own distance between baselines. One smaller than the height is not
+    // followed, so the boxes of two lines never overlap.
+    font->lineSkip = std::max(font->height, pixels26(face->size->metrics.height));
     return font;
 }
 
@@ -78,7 +86,7 @@
     // bitmap_top counts upwards from the baseline: with an ascent of 15 and a bitmap_top of 11,
     // the picture starts 4 pixels below the line's top.
     g.top = font.ascent - slot->bitmap_top;
-    // The advance is already set, so a space still moves the pen.
+    // The advance is already set, so a space still moves the pen and measures the tab stops.
     if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return &g;
     auto img = std::make_shared<Image>();
     img->width = static_cast<int>(bm.width);
@@ -96,6 +104,47 @@
 }  // namespace gfx
 
 namespace {
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int tabSpaces = 8;
+
+// The first tab stop to the right of `pen`. A pen already on a stop moves to the following one:
+// with stops every 32 pixels, 20 gives 32 and 32 gives 64.
+int nextTabStop(ImageFont& font, int pen) {
+    const int stop = gfx::FontGlyph(font, ' ')->advance * tabSpaces;
+    // A font whose space has no width has no stops either; the tab then does nothing.
+    return stop > 0 ? (pen / stop + 1) * stop : pen;
+}
+
+// Walks the text and decides where each character goes, for measuring and drawing alike, so the
+// two cannot disagree. Calls place(glyph, pen, top) for every character that has a glyph, with the
+// pen position in its line and the top of that line below the top of the text. Returns the width
+// of the widest line. The font must have a face.
+template <typename Place>
+int layOut(ImageFont& font, const std::string& text, Place place) {
+    int pen = 0, top = 0, widest = 0;
+    for (unsigned char c : text) {
+        switch (c) {
+            case '\n':
+                widest = std::max(widest, pen);
+                pen = 0;
+                top += font.lineSkip;
+                break;
+            case '\r':
+                break;
+            case '\t':
+                pen = nextTabStop(font, pen);
+                break;
+            default: {
+                const gfx::Glyph* g = gfx::FontGlyph(font, c);
+                place(*g, pen, top);
+                pen += g->advance;
+            }
+        }
+    }
+    // The last line has no line feed to close it.
+    return std::max(widest, pen);
+}
+
 TImageFont& current() {
     static TImageFont f;
     return f;
@@ -108,29 +157,28 @@
 int TextWidth(const std::string& text) {
     ImageFont* f = current().get();
     if (!f || !f->face) return 0;
-    int w = 0;
-    for (unsigned char c : text) w += gfx::FontGlyph(*f, c)->advance;
-    return w;
+    return layOut(*f, text, [](const gfx::Glyph&, int, int) {});
 }
 
-int TextHeight(const std::string&) {
+int TextHeight(const std::string& text) {
     ImageFont* f = current().get();
-    return f ? f->height : 0;
+    if (!f) return 0;
+    // Every line feed starts a line, even an empty last one. An empty font has neither height nor
+    // line skip, so it gives 0 for any text.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    return f->height + breaks * f->lineSkip;
 }
 
 void DrawText(const std::string& text, float x, float y) {
     ImageFont* f = current().get();
     if (!f || !f->face) return;
-    // The pen moves the local box, not the anchor, so the whole string turns and scales about (x,
-    // y).
-    int pen = 0;
-    for (unsigned char c : text) {
-        const gfx::Glyph* g = gfx::FontGlyph(*f, c);
-        if (g->img)
-            gfx::EmitQuad(g->img.get(), 0, x, y, static_cast<float>(pen + g->left), static_cast<float>(g->top),
-                          static_cast<float>(g->img->width), static_cast<float>(g->img->height));
-        pen += g->advance;
-    }
+    // The pen and the line's top move the local box, not the anchor, so all the lines together turn
+    // and scale about (x, y).
+    layOut(*f, text, [x, y](const gfx::Glyph& g, int pen, int top) {
+        if (!g.img) return;
+        gfx::EmitQuad(g.img.get(), 0, x, y, static_cast<float>(pen + g.left), static_cast<float>(top + g.top),
+                      static_cast<float>(g.img->width), static_cast<float>(g.img->height));
+    });
 }
 
 }  // namespace plat
